In a city that records its lines' modes, the line layer 公交路线 carries `mode` and `color`, but the stop layer 公交站台 holds only the stops' names. A map style therefore cannot tell a tram stop from a bus stop.

In such a city, give each stop the same two attributes. `mode` holds the modes of the lines that call there, each once, in alphabetical order and separated by commas. `color` holds the colour that all those lines share, and stays unset when they differ or have none. A city that records no modes keeps its present stop layer.

`AddBusLines` asks `RecordsModes(city)` and, when that is true, creates the line layer with the fields `city::kModeField` and `city::kColourField` and fills them for each line. The stop layer gets no such treatment. `WriteLayers` creates it with an empty list of extra fields and writes each stop as a name and a point. The information about what calls at a stop exists in the model, but it is lost when the map layer is written.

The need comes from how the layer is used. A style chooses by attributes, so a map of a city with trams, subways and buses can draw the lines differently but has to draw all stops alike. A reader of the GeoPackage could recover the modes only by going back to the bus table or by matching points against lines. The writer holds the full `City`, so it is the right place to work this out once.

The source of the answer is `BusLine::stops`, which holds indices into `City::stops` in riding order. One pass over the lines can therefore collect, for each stop, the modes and colours of the lines that call there. I prefer this to searching all lines for each stop, because the work then grows with the number of calls and not with stops times lines. Matching by stop name would also be worse, since two stops may share a name and would then be mixed up.

I reuse the field names `mode` and `color` and do not invent new ones. They mean the same thing on both layers, and a style author already knows them from the line layer. To keep the two layers from drifting apart, the decision about which fields a city gets moves into one small function, `ModeFields`. It returns both names for a city that records modes and an empty list otherwise. `AddBusLines` then uses it too, and its own results stay the same.

A stop can serve several modes, so `mode` on a stop has to hold more than one value. A separate layer for each mode would duplicate the stops and change the set of layers that the map is built from. A single "most important" mode would need a ranking that nothing in this code defines. A comma-separated text keeps all the information in one text field, which is the only kind of extra field that `GeoPackage::Layer` offers.

The order inside that text matters, because a style may well compare the whole value. If the order followed the lines, one interchange could read `bus,tram` and the next `tram,bus`. I collect the modes in a `std::set`, which removes duplicates and sorts them, so equal sets of modes always give equal text. A style that wants every tram stop still has to look for `tram` within the value, because a plain comparison with `tram` finds only the stops that trams alone serve.

The colour needs a different rule, because a list of colours is no use to a style that wants one. I write a colour only when all the lines at the stop have the same one. A line without a colour counts as disagreeing with a coloured line, so I insert its empty string into the set of colours as well. Otherwise a stop with one red line and one uncoloured line would be painted red, which claims more than the data says. Colours are compared as plain text, so two spellings that differ only in letter case count as different.

Take a city with three stops, where a `tram` line with the colour `BE1414` calls at stops 0 and 1, and a `bus` line with the colour `95276E` calls at stops 1 and 2. Today all three stops are written with a name and a point and nothing else. With the new code, stop 0 has `mode` set to `tram` and `color` to `BE1414`. Stop 1 has `mode` set to `bus,tram` and no `color`. Stop 2 has `bus` and `95276E`.

Several smaller cases follow from the same sets. A circular line that lists its first stop again at the end contributes its mode and colour only once. A stop at which no line calls has two empty sets, so both attributes stay unset, and that differs usefully from an empty text. A line whose mode is empty adds no mode, which avoids a stray comma. Two lines of the same mode and colour give a single `mode` and keep the shared `color`.

A city that records no modes must come out as it does now. For it `ModeFields` is empty, so the stop layer is created without extra fields, the lines are not scanned for stops, and the function that fills a feature returns at once. The demo city is such a city, so its stop layer is unaffected. The order of the layers is kept as well, because the stops are still written directly after the bus lines.

For an imported city the stop layer gains two columns. Code that reads a stop by its name or its point should not notice, but anything that lists all attributes of a stop will probably show them, and that is worth a look. `WriteLayers` keeps its signature, so the importer and the generator call it as before. The database is a separate writer, and this change does not need it.

A test should write a small city with the three stops above and read the layer back, checking the exact text `bus,tram` and that `color` is unset at the shared stop. It should include a stop without lines, a stop that a coloured and an uncoloured line share, and a line that visits one stop twice. A second city without modes should pin down that 公交站台 has neither `mode` nor `color` among its fields.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/GeoPackage.h"
 #include "dataset/Shapes.h"
@@ -20,6 +23,12 @@
 
 std::unique_ptr<OGRPoint> PointAt(const City& city, Vec2 at) {
   return std::make_unique<OGRPoint>(at.x + city.origin.x, at.y + city.origin.y);
+}
+
+// The extra fields of the bus lines and the bus stops: none in a city that records no modes.
+std::vector<std::string> ModeFields(const City& city) {
+  if (!RecordsModes(city)) return {};
+  return {city::kModeField, city::kColourField};
 }
 
 // One layer a kind of place; dining places and the further kinds carry the contact columns.
@@ -56,16 +65,66 @@
 
 // The bus lines; a city that records modes gives each line its mode and colour as attributes.
 void AddBusLines(GeoPackage& gpkg, const City& city) {
-  const bool modes = RecordsModes(city);
-  const std::vector<std::string> fields = {city::kModeField, city::kColourField};
-  OGRLayer* lines =
-      gpkg.Layer(layer::kBusLines, wkbLineString, modes ? fields : std::vector<std::string>{}, city.epsg);
+  const std::vector<std::string> fields = ModeFields(city);
+  OGRLayer* lines = gpkg.Layer(layer::kBusLines, wkbLineString, fields, city.epsg);
   for (const BusLine& line : city.lines)
     gpkg.Add(lines, line.name, ToLine(line.route, city.origin), [&](OGRFeature& feature) {
-      if (!modes) return;
+      if (fields.empty()) return;
       feature.SetField(city::kModeField, line.mode.c_str());
       if (!line.colour.empty()) feature.SetField(city::kColourField, line.colour.c_str());
     });
+}
+
+// What the lines that call at one stop have: each mode and each colour once, sorted.
+struct StopUse {
+  std::set<std::string> modes;
+  std::set<std::string> colours;  // a line without a colour adds the empty text
+};
+
+// The use of every stop, indexed as City::stops.
+std::vector<StopUse> StopUses(const City& city) {
+  std::vector<StopUse> uses(city.stops.size());
+  for (const BusLine& line : city.lines) {
+    for (int stop : line.stops) {
+      StopUse& use = uses[size_t(stop)];
+      if (!line.mode.empty()) use.modes.insert(line.mode);
+      use.colours.insert(line.colour);
+    }
+  }
+  return uses;
+}
+
+// The modes with commas between them; the same modes always give the same text.
+std::string JoinedModes(const StopUse& use) {
+  std::string joined;
+  for (const std::string& mode : use.modes) {
+    if (!joined.empty()) joined += ",";
+    joined += mode;
+  }
+  return joined;
+}
+
+// The colour that all lines at the stop share; empty when they differ or have none.
+std::string SharedColour(const StopUse& use) {
+  return use.colours.size() == 1 ? *use.colours.begin() : std::string();
+}
+
+// The bus stops; a city that records modes gives each stop the modes of the lines that call there
+// and the colour they share. What a stop does not have stays unset.
+void AddBusStops(GeoPackage& gpkg, const City& city) {
+  const std::vector<std::string> fields = ModeFields(city);
+  const std::vector<StopUse> uses = fields.empty() ? std::vector<StopUse>() : StopUses(city);
+  OGRLayer* stops = gpkg.Layer(layer::kBusStops, wkbPoint, fields, city.epsg);
+  for (size_t i = 0; i < city.stops.size(); ++i) {
+    const Stop& stop = city.stops[i];
+    gpkg.Add(stops, stop.name, PointAt(city, stop.at), [&](OGRFeature& feature) {
+      if (fields.empty()) return;
+      const std::string modes = JoinedModes(uses[i]);
+      const std::string colour = SharedColour(uses[i]);
+      if (!modes.empty()) feature.SetField(city::kModeField, modes.c_str());
+      if (!colour.empty()) feature.SetField(city::kColourField, colour.c_str());
+    });
+  }
 }
 
 }  // namespace
@@ -119,8 +178,7 @@
   }
 
   AddBusLines(gpkg, city);
-  OGRLayer* stops = gpkg.Layer(layer::kBusStops, wkbPoint, {}, city.epsg);
-  for (const Stop& stop : city.stops) gpkg.Add(stops, stop.name, PointAt(city, stop.at));
+  AddBusStops(gpkg, city);
 
   AddPois(gpkg, city);
   AddWays(gpkg, city, layer::kFootways, city.footways);
